The gesture bookkeeping in ControllerMoves is harder to read than it should be. deliver and endGestures both convert the loop index on nearly every array access, and each spells out by itself how a gesture ends for the host. Make both easier to follow and keep the ending of a gesture in one place, so the two cannot drift apart. What the host receives must not change.

deliver and endGestures both loop with an int up to kNumParameters, and each array access inside then needs static_cast<size_t> (i). In deliver this surrounds the two conditions that matter, namely whether a gesture is open and whether it has rested long enough, with conversion noise. The second problem is duplication: both functions call endChangeGesture on the parameter and then set its inGesture entry to false. Those two steps belong together. If one copy ever lost the flag, a later pass would end a gesture that the host already considers finished.

I make the loop index a size_t and bound it by the size of an array that the loop reads. The header declares moves and inGesture with kNumParameters elements, so the loops visit the same indices in the same order, and the conversions have no reason to exist. For the ending I add a small file-local function, closeGesture, which takes the parameter and a reference to its flag. A private member would also work, but it would need a declaration in the header for something that touches only its two arguments. Since inGesture is a std::array of bool, its elements are real bool objects and bind to bool& directly.

I considered having deliver call endGestures, but that function closes every open gesture, while deliver must close only the one that has rested. I also leave the opening of a gesture inline, because it happens in one place and a helper would only hide it. The guards stay with the callers for a similar reason: in deliver, the inGesture check must come before the increment of restingDeliveries, so that a parameter without an open gesture does not count quiet deliveries. Moving that check into the helper would blur this rule.

Take a parameter whose posted and taken are both 3, whose gesture is open and whose restingDeliveries entry is 7. Today the increment gives 8, which reaches kQuietDeliveries, so endChangeGesture is called and the flag becomes false. With the new code the same condition holds and closeGesture performs the same two steps in the same order. If posted is 4 and taken is 3 while no gesture is open, both forms call beginChangeGesture, set the flag, reset the resting count to 0 and then pass the value to the host. In endGestures, a parameter whose flag is false is skipped in both forms.

The atomic loads and stores and their memory orders are untouched, so the exchange with the audio thread is unaffected. A test should pin down the sequence a parameter listener sees: one begin for a moved parameter, no end after seven quiet deliveries, exactly one end on the eighth, and no further end on later quiet deliveries. A second case should destroy the object while a gesture is open and expect a single end, since the destructor probably relies on endGestures for that.

@@ -53,32 +53,39 @@
     move.posted.store (move.posted.load (std::memory_order_relaxed) + 1, std::memory_order_release);
 }
 
+namespace
+{
+// Ends the parameter's open gesture for the host and records that it is no longer open.
+void closeGesture (juce::RangedAudioParameter& parameter, bool& isOpen)
+{
+    parameter.endChangeGesture();
+    isOpen = false;
+}
+} // namespace
+
 void ControllerMoves::deliver()
 {
-    for (int i = 0; i < kNumParameters; ++i)
+    for (size_t i = 0; i < moves.size(); ++i)
     {
-        auto& move = moves[static_cast<size_t> (i)];
-        auto& parameter = *parameters[static_cast<size_t> (i)];
+        auto& move = moves[i];
+        auto& parameter = *parameters[i];
         const auto posted = move.posted.load (std::memory_order_acquire);
 
         if (posted == move.taken.load (std::memory_order_relaxed))
         {
             // At 30 deliveries a second, eight quiet deliveries end the gesture after about a
             // quarter of a second.
-            if (inGesture[static_cast<size_t> (i)] && ++restingDeliveries[static_cast<size_t> (i)] >= kQuietDeliveries)
-            {
-                parameter.endChangeGesture();
-                inGesture[static_cast<size_t> (i)] = false;
-            }
+            if (inGesture[i] && ++restingDeliveries[i] >= kQuietDeliveries)
+                closeGesture (parameter, inGesture[i]);
             continue;
         }
 
-        if (! inGesture[static_cast<size_t> (i)])
+        if (! inGesture[i])
         {
             parameter.beginChangeGesture();
-            inGesture[static_cast<size_t> (i)] = true;
+            inGesture[i] = true;
         }
-        restingDeliveries[static_cast<size_t> (i)] = 0;
+        restingDeliveries[i] = 0;
         parameter.setValueNotifyingHost (parameter.convertTo0to1 (move.value.load (std::memory_order_relaxed)));
         // Sets taken to the posted count read above; a move posted in the meantime keeps the two
         // apart, so it goes out on the next delivery.
@@ -100,12 +107,9 @@
 
 void ControllerMoves::endGestures()
 {
-    for (int i = 0; i < kNumParameters; ++i)
-        if (inGesture[static_cast<size_t> (i)])
-        {
-            parameters[static_cast<size_t> (i)]->endChangeGesture();
-            inGesture[static_cast<size_t> (i)] = false;
-        }
+    for (size_t i = 0; i < inGesture.size(); ++i)
+        if (inGesture[i])
+            closeGesture (*parameters[i], inGesture[i]);
 }
 
 void ControllerMoves::learn (int parameter)
